When a create-domains test fails today, the report does not say why. A run that raises an error and an operator that was never made both come out as plain false. The failed-run test has the same blind spot: it would pass if no operator were made, or if the run raised the wrong kind of error. A failing run should name its reason, and the failed-run test should insist on the operator's documented error, VGTOperatorError. That test should also cover an orientation list shorter than the cells and a bad orientation on an edge.

Create folds three outcomes into one bool. When VGTHQWCreateTopCreateDomains returns null, it returns false. When the run raises, RZQTestModelerErrorKind hands back the name of the error's kind, and Create reduces that string to error.empty(), which is false again. The only thing a caller can learn is whether the run succeeded, although the reason is known inside the helper and is then dropped.

This hurts most in the failed-run test. Its checks are that Create gives false, that target has no domains, that the domains list is empty and that the census is unchanged. An operator that was never made satisfies all four without testing anything. Suppose RZQTestFaceAt finds no face and top is null. The operator's creating function is documented to return null for a null cell, so each case in the table would pass without a single run. In the same way, a run that raises VGTGeometryError passes, although the operator's header promises VGTOperatorError for these inputs.

I keep Create as the one entry point and make it return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept that type directly, so the existing calls read as before, and a failed ASSERT_TRUE prints the message without further work at the call. The alternative is to return the error string itself, but then each success check becomes a comparison with an empty string, which is harder to read and touches every test that calls the helper.

The expected failures need the reason as a value and not only as printed text, so the fixture also keeps it in a member, failure. After a run it holds exactly what RZQTestModelerErrorKind returned, which is empty on success. After a refused creation it holds "no operator was made", which cannot be mistaken for the name of an error kind. Both paths assign it, so a later call never shows the reason of an earlier one. The release of the operator still comes straight after the caught run and before either return, so no path leaks it.

With top null, the present helper gives false for the case {top}, {0} and the test is content. Under the new lines failure is "no operator was made", and the comparison with "VGTOperatorError" reports it together with the name of the case. With a valid top the run raises, failure becomes "VGTOperatorError" and the case passes for the right reason. If a success test broke with the same error, its ASSERT_TRUE would now print "the run raised VGTOperatorError" instead of a bare false.

The table also leaves two documented failures untried. The length case gives two orientations for one cell, so a check that only rejects lists that are too long would pass it. I add two faces with the single orientation 1, where reading the list without a length check would run past its end. The header also says that a wrong value fails for a face or an edge, while the present case uses only a face with 0. I add an edge with 2, since edges go into wires and could be checked on a path of their own.

The new cells are looked up inside the table, the way the cell of the other factory already is. They need no null check of their own: a lookup that finds nothing leads to a refused creation, which the comparison of failure now catches. One of the new lists opens with an edge, so the comment above the loop has to speak of a cell instead of a face. The comment inside Create also changes, because the two kinds of failure no longer look alike.

The body, list and census checks stay in place beside the new comparison, since the error kind says nothing about what the run left behind. I compare only the kind and not a message text, because the kind is what the operator's header promises. What the test should pin down is that each of the six inputs gets as far as a run, fails there with the documented error, and leaves no trace.

@@ -38,10 +38,11 @@
     target = factory->CreateBody(1, "Unknown");
   }
 
-  // Runs the operator on the cells into `target`: true when the run
-  // succeeded; a caught error is released.
-  bool Create(const std::vector<VGTCell*>& cells, const std::vector<int>& orientations = {},
-              VGTTopData* context = nullptr)
+  // Runs the operator on the cells into `target`: a success when the run succeeded, else a failure
+  // whose message says why. The reason is kept in `failure` too, for the tests that expect one. A
+  // caught error is released.
+  ::testing::AssertionResult Create(const std::vector<VGTCell*>& cells, const std::vector<int>& orientations = {},
+                                    VGTTopData* context = nullptr)
   {
     VGTListPtrVGTCell list;
     for (VGTCell* cell : cells)
@@ -55,14 +56,19 @@
     // from an earlier one.
     domains.RemoveAll();
     VGTHQWTopCreateDomains* create = VGTHQWCreateTopCreateDomains(target, list, given, domains, context);
-    // A refused creation and a failed run both give false. The test of the refusals therefore
-    // calls the creating function directly.
+    // A refused creation and a failed run are both failures, but with different reasons, so that a
+    // test that expects an error of the run is not satisfied by an operator that was never made.
     if (!create)
-      return false;
+    {
+      failure = "no operator was made";
+      return ::testing::AssertionFailure() << failure;
+    }
     // The error is caught here, so the release below is reached whether or not the run raised.
-    const std::string error = RZQTestModelerErrorKind([&] { create->Run(); });
+    failure = RZQTestModelerErrorKind([&] { create->Run(); });
     create->Release();
-    return error.empty();
+    if (!failure.empty())
+      return ::testing::AssertionFailure() << "the run raised " << failure;
+    return ::testing::AssertionSuccess();
   }
 
   // The cells of each domain of the body, domain by domain.
@@ -84,6 +90,9 @@
   VGTBody* box = nullptr;
   VGTBody* target = nullptr;
   VGTListPtrVGTDomain domains;
+  // Why the last Create failed: the kind of the error that the run raised, or a text that is no
+  // error kind when the operator was not made. Empty after a success.
+  std::string failure;
 };
 }  // namespace
 
@@ -192,18 +201,22 @@
     std::vector<VGTCell*> cells;
     std::vector<int> orientations;
   } cases[] = {
-    {"an orientation list of another length", {top}, {1, 1}},
-    {"an orientation that is neither 1 nor -1", {top}, {0}},
+    {"an orientation list longer than the cells", {top}, {1, 1}},
+    {"an orientation list shorter than the cells", {top, RZQTestFaceAt(box, 0, 10, 15)}, {1}},
+    {"a face orientation that is neither 1 nor -1", {top}, {0}},
+    {"an edge orientation that is neither 1 nor -1", {RZQTestEdgeAt(box, 5, 0, 30)}, {2}},
     {"a removed cell", {top, dead}, {}},
     {"a cell of another factory", {top, RZQTestCellsOf(elsewhere, 2)[0]}, {}},
   };
-  // The face that opens each list is a good one, so a run that added cells before checking the
+  // The cell that opens each list is a good one, so a run that added cells before checking the
   // rest would leave a domain behind. The census is taken anew for each case and must be the same
-  // after it.
+  // after it. The kind of the error is checked as well, because an operator that was never made
+  // would leave everything as it was too.
   for (const auto& c : cases)
   {
     const std::string census = RZQTestCensus(factory);
     EXPECT_FALSE(Create(c.cells, c.orientations)) << c.name;
+    EXPECT_EQ(failure, "VGTOperatorError") << c.name;
     EXPECT_EQ(target->GetNbDomains(), 0) << c.name;
     EXPECT_EQ(domains.Size(), 0) << c.name;
     EXPECT_EQ(RZQTestCensus(factory), census) << c.name;
